The finance benchmark says that each search the financial window accepts must stay well under one frame (16 ms), but nothing holds the measured times against that limit. Somebody has to compare them by eye, in mixed units, so a slow search is easily missed.

Please add a `--check_frame` option. The program should then exit with 1 and name each search that takes a frame or longer or does not finish, and also fail if nothing was checked. Plain console output is fine there. The case with the −500 % rate is exempt and should be labelled as such in every run. Without the option, the exit code stays as it is.

The first line of the file states a requirement: each search that the window accepts stays well under one frame, which is 16 ms. The program itself never uses that number. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 however long they took. The requirement therefore holds only as long as somebody reads the table carefully.

Reading it is awkward, because the benchmarks do not share a unit. The −500 % case and the income keystroke report in milliseconds, while others report in microseconds. A value of 17000 in one row breaks the limit and a value of 12 in another does not, and nothing in the output points that out. A script cannot use the result either, since the exit code says nothing about the times.

I want the check to be an option and not the default. Whoever runs the program to compare two versions of the engine, perhaps on a slow machine or in a debug build, should still get a table and exit code 0. So `--check_frame` switches the check on, and without it `main` does what the macro is there for: initialise, reject unknown arguments, run, return 0.

The measured time has to come from the library. I could put a clock around the loops, but the library calls a benchmark function several times with growing iteration counts to find a suitable one. A clock in the function would also see those short, cold calls and could fail a search on a single unlucky iteration. A reporter receives only the runs that count, with their total time and iteration number. Deriving `FrameReporter` from `benchmark::ConsoleReporter` and overriding `ReportRuns` gives me both, and the base class still prints each row.

A counter that expresses the time as a share of a frame is another possibility. The library's inverted rate counters would compute it, but the console reporter prints a unit of seconds behind them, which would be wrong for such a number. The time is already in the row, so a second form of it adds little. I compute the value only where it is judged.

The calculation is `1000 * real_accumulated_time / iterations`, because the accumulated time is in seconds whatever unit the row shows. Take a search that needs 4.5 s for 250 iterations, which is 18 ms each. Today the program prints the row and returns 0. With `--check_frame` it also writes the benchmark's name with 18.000000 ms and the 16 ms limit to `std::cerr`, and returns 1. A search that needs 0.5 s for 250 iterations comes to 2 ms and passes. Exactly 16 ms fails, because the requirement says under a frame.

The benchmark that pushes `{-100, -500}` into `interestChanges` must not be judged. Its comment says that every pass is tried in turn until the period budget, and the window refuses rates of −100 % or less, so no user can trigger it. The budget in the engine is 1,000,000 periods, so this case may well take longer than a frame without anything being wrong. I mark it with `state.SetLabel(kEngineOnly)`, and the reporter skips runs with that label. The label also appears in the ordinary output, which tells the reader why this row is special.

I prefer the label to a comparison with the benchmark's name in the reporter. The exemption then stands in the benchmark it concerns, and renaming the function cannot silently lose it. The case at −99.99 % gets no label, since its comment calls it the lowest rate change the window takes, and so the limit applies to it.

A run that ends in an error needs care, because the library reports it with an accumulated time of zero, which would look like a very fast search. The field that marks such a run has changed its name between library versions, so I do not want to depend on it. The library hands over no counters for a failed run, and each benchmark here should set at least one at its end. An empty `counters` therefore means that the benchmark did not finish, and the check counts that as a failure.

The check must also not succeed because it looked at nothing. With repetitions the library adds aggregate rows such as the standard deviation, which are not times of a search, so I judge only runs of type `RT_Iteration`. If somebody asks for aggregates only, or filters down to the labelled case, no run is left to judge. `passed()` then says so and returns false, so the exit code is 1 and not a misleading 0.

In `main`, `benchmark::Initialize` comes first and takes out the library's own arguments. I then remove `--check_frame` with `std::remove_if` and shorten `argc`, so that `ReportUnrecognizedArguments` still rejects a mistyped option, as the macro does. One consequence deserves a comment at the top of the file: a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. With the check on, the display is therefore always the console form, and I choose `OO_None` so that no colour codes end up in a log.

No engine code changes, so the unit tests are not affected. To try the option by hand, I would lower `kFrameMs` to 0 temporarily, which must make every judged search fail by name and leave the labelled one out. A filter that matches only the labelled case must give exit code 1 with the message that nothing was checked. A call without the option must return 0 in both situations, and a misspelt option must still be refused.

@@ -1,11 +1,24 @@
 // The slowest loan searches the financial window accepts; each must stay well under one frame (16 ms).
+// With --check_frame the program exits with 1 when one of them takes a frame or longer, does not finish, or
+// when none was checked. The runs are then shown as plain console lines, whatever --benchmark_format says.
+// A benchmark labelled "engine only" runs what the window refuses and is not held against the frame.
 #include "finance/financecalculator.h"
 #include "finance/loanschedule.h"
 #include "finance/settingssource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int kFrameMs = 16;
+constexpr std::string_view kCheckFrameOption = "--check_frame";
+// The label of a benchmark whose inputs the window refuses.
+constexpr const char* kEngineOnly = "engine only";
 
 LoanInputs loan(long double amount, long double payment, long double rate, int years, LoanAdjustment adjustment) {
     LoanInputs in;
@@ -55,6 +68,7 @@
 void BM_PassByPassUpToTheBudget(benchmark::State& state) {
     LoanInputs in = loan(0, 5000.01L, 6, 40, LoanAdjustment::Amount);
     in.interestChanges.push_back({-100, -500});
+    state.SetLabel(kEngineOnly);
     run(state, in);
 }
 BENCHMARK(BM_PassByPassUpToTheBudget)->Unit(benchmark::kMillisecond);
@@ -114,6 +128,57 @@
 }
 BENCHMARK(BM_IncomeKeystrokeDropsTheSubsidyOfA40YearLoan)->Unit(benchmark::kMillisecond);
 
+// Shows the runs on the console and holds each one that is not labelled `kEngineOnly` against the frame.
+class FrameReporter : public benchmark::ConsoleReporter {
+public:
+    FrameReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Aggregates (mean, standard deviation) are no searches of their own.
+            if (r.run_type != Run::RT_Iteration || r.report_label == kEngineOnly) continue;
+            ++checked_;
+            // Every benchmark here sets a counter at its end; a run that was skipped with an error has none.
+            if (r.counters.empty()) {
+                failures_.push_back(r.benchmark_name() + ": did not finish");
+                continue;
+            }
+            const double ms = 1000 * r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (ms >= kFrameMs) {
+                failures_.push_back(r.benchmark_name() + ": " + std::to_string(ms) + " ms, must stay under " +
+                                    std::to_string(kFrameMs) + " ms");
+            }
+        }
+    }
+
+    // Writes what failed to the error stream; true when at least one run was checked and none failed.
+    bool passed() const {
+        if (checked_ == 0) std::cerr << "no search was checked against the frame\n";
+        for (const std::string& failure : failures_) std::cerr << failure << '\n';
+        return checked_ > 0 && failures_.empty();
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; take ours out too, so that what is left is unknown.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == kCheckFrameOption; });
+    const bool checkFrame = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkFrame) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    FrameReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.passed() ? 0 : 1;
+}
